The conversion tests barely exercise copying only part of an image. Every blit from a GraphImage into a MEMIMG starts at source (0,0), the successful read-back does too, and the MEMIMG-to-MEMIMG blit succeeds only without a rectangle. A converter that ignored or swapped its source offsets would still pass. Please cover partial rectangles for the three blits, including the colour count of a paletted target and the red values of a mask, and check that pixels outside the copied area stay unchanged. Also cover rectangles that cross any edge of either image, which must copy nothing.

The three blits all take a source position and a destination position, but the calls in these tests use only the destination position in earnest. The zero-width paletted blit and the depth blit both read from source (0,0). In the MEMIMG-to-MEMIMG test, the comment says that the 3x2 source is converted whole, without a rectangle. A source offset of zero hides mistakes, because a converter that drops the offset, swaps x and y, or adds the offset to the wrong image gives the same result.

The contract itself is clear. The conversion header says that the source rectangle is in the source's own coordinates, that it lands with its top-left corner at the destination position, and that a rectangle not inside both images copies nothing. So the expected values follow from that contract, and the work is in making the tests sensitive enough to notice a deviation.

A flat colour cannot show that. The 3x2 source in the MEMIMG-to-MEMIMG test is one full green, so any pixel of it could arrive anywhere inside the copied area and the check would be satisfied. I want a source where each pixel has its own value. `PositionValue` puts the column plus one in red, the row plus one in green and a constant in blue, and `FillPositions` writes these colours over a 7x5 source.

The targets are both 16-bit and 32-bit, so the colours have to survive the reduction to R5G6B5. Red moves in steps of 8 and green in steps of 4, which are exactly the low bits that the 16-bit format drops. Blue is 0xF8, which becomes 0x1F. No value is zero in either format, so a copied pixel can never be mistaken for one in a target that was cleared to zero.

Take the first partial rectangle, which copies 4x3 pixels from source (2,1) to target (3,2). Source (2,1) holds 0x001808F8, so target (3,2) must hold that value in 32 bits and 0x185F in 16 bits. If the source offset were ignored, (3,2) would receive the colour of source (0,0), which is 0x000804F8 or 0x083F. If x and y were swapped, it would receive 0x00100CF8, the colour of (1,2). The present calls with source (0,0) cannot tell those three cases apart.

I check the whole target rather than a few chosen points. `ExpectPlaced` walks the 8x6 target and works out for each pixel whether it belongs to the copied area. If it does, the helper expects the colour of the matching source pixel, and otherwise it expects zero. That also catches a copy that is one column too wide but stays inside the view, which the guard bytes around a `GuardedImage` cannot show because they only watch the memory outside it.

The top byte of a 32-bit pixel without alpha carries no colour, so `ExpectPlaced` compares only the low 24 bits there, as the checks in the MEMIMG-to-MEMIMG test already do. For the 16-bit format it compares all 16 bits. I do not want these tests to settle what the converter leaves in the unused byte, since that is not what they are about.

Two accepted rectangles are enough. The first lies in the interior of both images, and the second ends exactly at the bottom-right corner of both, from source (3,2) to target (4,3). The second matters because a bounds check written with the wrong comparison would refuse an exact fit. On the other side, `kOutside` holds eight rectangles, one for each edge of each image, and each crosses its edge by a single pixel. Together they pin the limit from both sides.

For a refused rectangle, the expected target is simply one where nothing was copied. A value-initialised `Placement` has zero width and height, so `ExpectPlaced` then expects zero at every pixel, and no second helper is needed. For the blit between two MEMIMGs the return value is documented as well, so I also expect -1 for each refused rectangle and 0 for each accepted one.

The paletted case needs its own check, because the header promises a colour count of the largest index copied plus one. The 17 at (2,1) is the largest index of the source, so a copy of the whole source cannot distinguish the largest index copied from the largest index present. Copying (3,1) to (5,3) leaves the 17 out and takes the 9 at (5,3), so the count must be 10. A scan of the whole source would give 18. I use a fresh target for this, so that the count of 18 left by the earlier blit plays no part.

In the same paletted blit, the 3x3 part lands at (4,2), so the 9 must arrive at (6,4), a plain 3 must be at (4,2), and (3,2) just left of it must keep its zero. This runs for both paletted formats, since it sits inside the existing loop over `format`. Index values are stored as they are, so no colour conversion enters into these three checks.

One-channel targets go through a different extraction of the pixel, so I give them one partial copy too. Row 0 of that source has red 0, 60, 120 and 180, and copying its last two pixels to the start of row 1 in a mask filled with 7 must give 120 and 180 there. The neighbour at (2,1) and the pixel at (0,0) must still be 7. With the source offset ignored, the first two pixels would be 0 and 60.

For the read-back I use a 32-bit source MEMIMG. A 16-bit source would bring the widening of 5 and 6 bits back to 8 into the expected values, which is a separate matter. In 32 bits the colours return exactly, so `ExpectPlaced` works unchanged on an `OwnedGraphImage`, whose `Get` has the same shape as that of `GuardedImage`. The source is a view inside a larger base, so reading from the base's origin instead of the view's would also fail.

I considered merely changing the offsets in the existing calls, which would be shorter. That would give up the full-image cases, and those are worth keeping because they cover the defaults and the zero-width path. Shared rectangles and helpers let three blits be tested against the same rule without repeating the arithmetic. None of this needs a change in the converter as long as it follows its header, and a failure here would point to a real departure from that contract.

@@ -4,7 +4,8 @@
  * BltMemImgToMemImg between two MEMIMGs. Every MEMIMG target is a GuardedImage, and most tests
  * also check that the bytes around it were left alone. Sources are built through OwnedGraphImage,
  * which frees its GraphImage at scope end. Results are read back at coordinates traced from the
- * blit's source and destination offsets.
+ * blit's source and destination offsets. The tests of partial rectangles that use ExpectPlaced give
+ * every source pixel its own colour and check the whole target, so a wrong offset shows.
  */
 #include "lib/softrender/memimg_convert.h"
 
@@ -41,6 +42,72 @@
     }
     g->image.color_data.palette[1] = PaletteEntry{255, 255, 255, 0};
     g->image.color_data.palette[2] = PaletteEntry{8, 4, 8, 0};  // blue, green, red
+}
+
+// One copied rectangle: width x height pixels from (src_x, src_y) to (dest_x, dest_y).
+struct Placement {
+    int src_x, src_y, width, height, dest_x, dest_y;
+};
+
+// For a 7x5 source and an 8x6 target. The first part touches no edge, the second ends at the
+// bottom-right corner of both images.
+constexpr Placement kParts[] = {{2, 1, 4, 3, 3, 2}, {3, 2, 4, 3, 4, 3}};
+// Each crosses one edge by one pixel: the four edges of the source, then those of the target.
+constexpr Placement kOutside[] = {{4, 0, 4, 3, 0, 0}, {0, 3, 4, 3, 0, 0}, {-1, 0, 4, 3, 0, 0}, {0, -1, 4, 3, 0, 0},
+                                  {0, 0, 4, 3, 5, 0}, {0, 0, 4, 3, 0, 4}, {0, 0, 4, 3, -1, 0}, {0, 0, 4, 3, 0, -1}};
+
+// The colour of source pixel (x, y) in R5G6B5 (format 0) or 32 bits (format 1): the column in red,
+// the row in green. The low bits that R5G6B5 drops are zero, and no value is zero as a whole.
+uint32_t PositionValue(int format, int x, int y) {
+    const uint32_t red5 = static_cast<uint32_t>(x + 1);
+    const uint32_t green6 = static_cast<uint32_t>(y + 1);
+    return format == 0 ? (red5 << 11 | green6 << 5 | 0x1F) : (red5 << 19 | green6 << 10 | 0xF8);
+}
+
+// Gives a 32-bit 7x5 source its position colours.
+template <class Image>
+void FillPositions(Image* source) {
+    for (int i = 0; i < 7 * 5; ++i) {
+        source->Set(i % 7, i / 7, PositionValue(1, i % 7, i / 7));
+    }
+}
+
+// Checks all of an 8x6 target that was zero before the blit: position colours inside the placed
+// rectangle, zero elsewhere. An empty placement means that nothing was copied.
+template <class Image>
+void ExpectPlaced(const Image& target, int format, const Placement& p) {
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int column = x - p.dest_x;
+            const int row = y - p.dest_y;
+            const bool copied = column >= 0 && column < p.width && row >= 0 && row < p.height;
+            EXPECT_EQ(target.Get(x, y) & (format == 0 ? 0xFFFFu : 0x00FFFFFFu),
+                      copied ? PositionValue(format, p.src_x + column, p.src_y + row) : 0u)
+                << "format " << format << " at (" << x << "," << y << ")";
+        }
+    }
+}
+
+TEST(MemImgConvertTest, PartsOfAGraphImageLandAtTheirDestination) {
+    OwnedGraphImage source;
+    ASSERT_EQ(CreateXRGB32GraphImage(7, 5, &source.image), 0);
+    FillPositions(&source);
+    for (int format : {0, 1}) {
+        GuardedImage target(8, 6, format, 0, 0);
+        for (const Placement& p : kParts) {
+            FillMemImg(target.image(), nullptr, 0);
+            BltGraphImageToMemImg(&source.image, nullptr, target.image(), p.src_x, p.src_y, p.width, p.height,
+                                  p.dest_x, p.dest_y, 0);
+            ExpectPlaced(target, format, p);
+        }
+        FillMemImg(target.image(), nullptr, 0);
+        for (const Placement& p : kOutside) {
+            BltGraphImageToMemImg(&source.image, nullptr, target.image(), p.src_x, p.src_y, p.width, p.height,
+                                  p.dest_x, p.dest_y, 0);
+            ExpectPlaced(target, format, Placement{});
+        }
+        EXPECT_TRUE(target.GuardsIntact());
+    }
 }
 
 // Runs once for the 16-bit target (format 0) and once for the 32-bit one (format 1), both with the
@@ -81,6 +148,17 @@
         BltGraphImageToMemImg(&source.image, nullptr, target.image(), 0, 0, 0, 4, 0, 0, 0);
         EXPECT_EQ(target.base()->color_num, 18);
         EXPECT_EQ(palette[1], 0x1234u);
+
+        // Source (3,1) to (5,3) leaves out the 17 at (2,1), so the 9 at (5,3) is the largest index
+        // copied.
+        GuardedImage part(8, 6, format, 1, 0);
+        FillMemImg(part.image(), nullptr, 0);
+        BltGraphImageToMemImg(&source.image, nullptr, part.image(), 3, 1, 3, 3, 4, 2, 0);
+        EXPECT_EQ(part.Get(6, 4), 9u);
+        EXPECT_EQ(part.Get(4, 2), 3u);
+        EXPECT_EQ(part.Get(3, 2), 0u);
+        EXPECT_EQ(part.base()->color_num, 10);
+        EXPECT_TRUE(part.GuardsIntact());
     }
 }
 
@@ -110,6 +188,16 @@
     // Red 0xFF becomes 0xFFFF in the 16-bit depth target.
     EXPECT_EQ(depth.Get(1, 1), 0xFFFFu);
     EXPECT_TRUE(mask.GuardsIntact() && depth.GuardsIntact());
+
+    // The last two pixels of row 0, red 120 and 180, go to the start of row 1.
+    GuardedImage part(4, 2, 2, 0, 0);
+    FillMemImg(part.image(), nullptr, 7);
+    BltGraphImageToMemImg(&source.image, nullptr, part.image(), 2, 0, 2, 1, 0, 1, 0);
+    EXPECT_EQ(part.Get(0, 1), 120u);
+    EXPECT_EQ(part.Get(1, 1), 180u);
+    EXPECT_EQ(part.Get(2, 1), 7u);
+    EXPECT_EQ(part.Get(0, 0), 7u);
+    EXPECT_TRUE(part.GuardsIntact());
 }
 
 // The last blit argument turns transparency on, and the target's key is its sixth constructor
@@ -188,6 +276,25 @@
     BltMemImgToGraphImage(&out.image, screen.image(), 2, 2, 4, 4, 0, 0, 0, 0);
     BltMemImgToGraphImage(&out.image, screen.image(), 0, 0, 4, 4, 1, 0, 0, 0);
     EXPECT_EQ(out.Get(1, 1), 0x5A5A5A5Au);
+}
+
+// The source is 32-bit, so its colours come back without any widening.
+TEST(MemImgConvertTest, ReadingBackAPartKeepsItsPosition) {
+    GuardedImage source(7, 5, 1, 0, 0);
+    FillPositions(&source);
+    OwnedGraphImage out;
+    ASSERT_EQ(CreateXRGB32GraphImage(8, 6, &out.image), 0);
+    const size_t out_bytes = static_cast<size_t>(out.image.pitch) * 6;
+    for (const Placement& p : kParts) {
+        std::memset(out.image.pixels, 0, out_bytes);
+        BltMemImgToGraphImage(&out.image, source.image(), p.src_x, p.src_y, p.width, p.height, p.dest_x, p.dest_y, 0, 0);
+        ExpectPlaced(out, 1, p);
+    }
+    std::memset(out.image.pixels, 0, out_bytes);
+    for (const Placement& p : kOutside) {
+        BltMemImgToGraphImage(&out.image, source.image(), p.src_x, p.src_y, p.width, p.height, p.dest_x, p.dest_y, 0, 0);
+        ExpectPlaced(out, 1, Placement{});
+    }
 }
 
 // Without a rectangle, the whole 3x2 green source is converted to 32 bits at (2,3), covering x 2
@@ -215,5 +322,26 @@
     EXPECT_TRUE(target.GuardsIntact());
 }
 
+TEST(MemImgConvertTest, MemImgToMemImgCopiesOnlyTheGivenRectangle) {
+    GuardedImage source(7, 5, 1, 0, 0);
+    FillPositions(&source);
+    for (int format : {0, 1}) {
+        GuardedImage target(8, 6, format, 0, 0);
+        for (const Placement& p : kParts) {
+            FillMemImg(target.image(), nullptr, 0);
+            const Rect rect{p.src_x, p.src_y, p.src_x + p.width, p.src_y + p.height};
+            EXPECT_EQ(BltMemImgToMemImg(target.image(), source.image(), &rect, p.dest_x, p.dest_y), 0);
+            ExpectPlaced(target, format, p);
+        }
+        FillMemImg(target.image(), nullptr, 0);
+        for (const Placement& p : kOutside) {
+            const Rect rect{p.src_x, p.src_y, p.src_x + p.width, p.src_y + p.height};
+            EXPECT_EQ(BltMemImgToMemImg(target.image(), source.image(), &rect, p.dest_x, p.dest_y), -1);
+            ExpectPlaced(target, format, Placement{});
+        }
+        EXPECT_TRUE(target.GuardsIntact());
+    }
+}
+
 }  // namespace
 }  // namespace velk
